When --chip or --crystal names something that cannot be used, quillon-cli only says so and lists the choices. The user has to find a slip in a long list alone. A crystal that another chip offers gives no hint that the chip is the wrong one, even when no --chip was given and start-up selected it. The refusal should point to the likely remedy: a close chip name, the other chips that offer the crystal, or else a close crystal of the selected chip. The present wording stays at the front, on one line, and what is accepted does not change.

A refused name currently ends in one of two texts. For a chip, CliStartUp puts "no chip", the name, ctx.chipDefPath and the joined target list into failure. For a crystal, it puts the selected chip's name, "has no crystal", the text and the joined crystal list there. Both are correct, but they stop at the facts and leave the diagnosis to the user.

There are two different mistakes behind these refusals. One is a slip in spelling: a wrong digit in a chip name, or a space in a crystal label. The other is a correct crystal on the wrong chip. The second is easy to make without --chip, because the chip is then whatever StartUp left in ctx.chipIndex, and the present text does not say that the user never chose it.

For slips, cli_options.hpp already declares ClosestWord, which returns the choice at most two letters off, or an empty string. The command line's own words are refused with a suggestion of that sort, so using it here keeps the console consistent. A small Suggestion helper turns its result into "; did you mean X?" and returns nothing when no entry is close.

I considered accepting a near or abbreviated name instead of suggesting it. FindEntry already accepts a difference in case, and going further is tempting. But this program writes flash, and a guessed chip or crystal is worse than a refusal. A script that relies on an abbreviation could also change meaning when a chip is added to CHIPDEF.INI. So FindEntry stays as it is, and only the text of a refusal grows.

For the wrong chip, I need to know which other chips offer the crystal. The context holds the crystal list of the selected chip only, but LoadChipDefinition returns any section's values, including its crystals, without touching the context. ChipsWithCrystal goes through ctx.targetList, loads each section and asks FindEntry about its labels. The comparison is therefore the one that would apply if the user named that chip, including the tolerance for case. It leaves out the selected chip, which has just been found without the crystal.

Calling LoadSelectedChip for each candidate would also give the lists, but it changes the area check boxes, their texts and the crystal index of the session. A refusal should not alter the session just to explain itself. Reading every section costs some file access, but it happens after a crystal has been refused, so a successful run pays nothing.

The order of the two hints matters for crystals. Frequencies differ by a digit or two, so the closest label is often a different crystal and not a misspelling. If another chip really has the label as typed, suggesting a neighbour on the selected chip would point the wrong way. CrystalRefusal therefore names the other chips first and falls back to Suggestion when there are none. Even then the suggestion is a question, and the full list stands in front of it.

Suppose the target list is TC326 and TC900, and the user passes --chip TC336. The text now is "no chip TC336 in " followed by the path and " (chips: TC326, TC900)". With the change the same text ends in "; did you mean TC326?", since TC336 is one letter off TC326 and three off TC900. A name far from both gets exactly the text it gets today.

Suppose further that TC326 is selected by start-up with crystals 10MHz and 20MHz, TC900 has 16MHz, and the user passes --crystal 16MHz alone. Today the result is "TC326 has no crystal 16MHz (crystals: 10MHz, 20MHz)". The new text continues with "; chips with it: TC900 (no --chip given, so the chip is the one start-up selected)". With --chip TC326 on the line, the part in parentheses after TC900 is left out, because the user did choose the chip. With --crystal "10 MHz", no chip has that label, and the ending is "; did you mean 10MHz?".

A few edge cases follow from the helpers. If the selected chip has no crystals, Joined still gives "none", and ClosestWord has nothing to choose from, so the text probably ends there unless another chip has the label. When two chip names are equally close, ClosestWord returns one of them; which one is its own matter, and the list beside it shows the other. The remark about the missing --chip appears only together with other chips, because when no chip has the label, choosing another one would not help.

Both cli_run.cpp and gang_command.cpp take the failure through the same string, and it can also end up in MESSFILE.TXT. That is why the hints go after the existing wording and why everything stays on one line, as the header promises. A reader that looks for the present wording still finds it at the start. One that compares the whole text will notice the longer ending, and whether any such reader exists still has to be checked. The return value and the order of the checks do not change.

Tests should pin down the endings: a near chip name with its suggestion, a distant one with no ending, and a crystal held by another chip with and without --chip. A misspelled crystal that no chip has should give the suggestion. One more case should give a crystal that is close to a label of the selected chip and also present on another chip, and check that only the other chip is named. It is also worth checking that ctx.chipIndex and the crystal list are the same after a refused crystal as before the search through the other chips.

@@ -2,7 +2,9 @@
  * Runs the core start-up, then applies the command line's chip, crystal, flash areas and hex file
  * to the context, stopping at the first choice that cannot be used. The chip is applied before the
  * crystal, and the crystal error names the selected chip. FindEntry resolves a name against a
- * context list, and Joined lists the choices for the error text.
+ * list of chips or crystals, and Joined lists the choices for the error text. ChipRefusal and
+ * CrystalRefusal compose that text: what was refused, the choices, then the likely remedy (a close
+ * name, or the other chips that offer the crystal).
  */
 #include "cli/cli_startup.hpp"
 
@@ -34,12 +36,33 @@
     return -1;
 }
 
+// The end of a refusal of `text`: the entry it is probably a slip of, or nothing when no entry is
+// close. It is only a question to the user; a close name is never taken for the one meant.
+std::string Suggestion(const std::vector<std::string>& list, const std::string& text) {
+    const std::string closest = ClosestWord(text, list);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 std::string Joined(const std::vector<std::string>& list) {
     std::string out;
     // The separator goes only between items, so {"a", "b"} gives "a, b". An empty list gives
     // "none".
     for (const std::string& item : list) out += (out.empty() ? "" : ", ") + item;
     return out.empty() ? "none" : out;
+}
+
+// The chips other than the selected one that offer `crystal`, in the order of the target list.
+// Their sections are read from the chip definition file, and the loaded chip is left alone.
+std::vector<std::string> ChipsWithCrystal(const OperationContext& ctx,
+                                          const std::string& crystal) {
+    const std::string selected = ctx.SelectedChipName();
+    std::vector<std::string> chips;
+    for (const std::string& chip : ctx.targetList) {
+        if (chip == selected) continue;
+        const ChipDefinition definition = LoadChipDefinition(ctx.chipDefPath, chip);
+        if (FindEntry(definition.crystals, crystal) >= 0) chips.push_back(chip);
+    }
+    return chips;
 }
 
 // True when there is no failure. Otherwise `text` gets the failure, and RegistFailed also names
@@ -52,6 +75,28 @@
                 ctx.programDirWhy + ")";
     }
     return false;
+}
+
+// Why --chip cannot be used, on one line.
+std::string ChipRefusal(const OperationContext& ctx, const std::string& chip) {
+    return "no chip " + chip + " in " + ctx.chipDefPath + " (chips: " + Joined(ctx.targetList) +
+           ")" + Suggestion(ctx.targetList, chip);
+}
+
+// Why --crystal cannot be used with the selected chip, on one line.
+std::string CrystalRefusal(const OperationContext& ctx, const CliOptions& options) {
+    const std::string& crystal = *options.crystal;
+    std::string text = ctx.SelectedChipName() + " has no crystal " + crystal +
+                       " (crystals: " + Joined(ctx.crystalList) + ")";
+    // A crystal that another chip offers is no slip: the chip is the likely mistake then, and a
+    // similar frequency of the selected chip would point the wrong way.
+    const std::vector<std::string> others = ChipsWithCrystal(ctx, crystal);
+    if (others.empty()) return text + Suggestion(ctx.crystalList, crystal);
+    text += "; chips with it: " + Joined(others);
+    if (!options.chip) {
+        text += " (no --chip given, so the chip is the one start-up selected)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
     if (options.chip) {
         const int index = FindEntry(ctx.targetList, *options.chip);
         if (index < 0) {
-            failure = "no chip " + *options.chip + " in " + ctx.chipDefPath +
-                      " (chips: " + Joined(ctx.targetList) + ")";
+            failure = ChipRefusal(ctx, *options.chip);
             return false;
         }
         // The chip is loaded and the buttons reset only when the named chip differs from the
@@ -82,8 +126,7 @@
     if (options.crystal) {
         const int index = FindEntry(ctx.crystalList, *options.crystal);
         if (index < 0) {
-            failure = ctx.SelectedChipName() + " has no crystal " + *options.crystal +
-                      " (crystals: " + Joined(ctx.crystalList) + ")";
+            failure = CrystalRefusal(ctx, options);
             return false;
         }
         ctx.clockIndex = index;
